The Add button in the trap host dialog does nothing when clicked. Add should start a new host entry: empty the address field and place the cursor there. If a host is selected in the list, Add should also take over its version and community or user name, since trap hosts often share them. If the list is up to date and already holds the maximum number of hosts, Add should say so at once and leave the inputs alone. When Apply refuses an address or a name, the cursor should move to the field that needs correcting.

`OnAdd` is a handler with an empty body. Clicking Add therefore changes no field, moves no focus and shows no message. The dialog's input row is used through Apply alone, so someone who clicks Add first gets no sign of what to do next. That empty handler is the gap I want to fill, and the natural meaning for it is to prepare the input fields for a new host.

Preparing the fields means more than clearing them. The trap hosts of one switch commonly use the same version and the same community string or user name, and differ only in the address. If a host is selected in the list, its version and name are a good starting point, and the address is the one part that has to be typed. So Add copies those two values, leaves the address empty and puts the focus in `m_editAddress`. With no selection, it gives empty fields and the first version.

The values come from the list itself. `m_rowsBuilding.Selected` already returns the position of the selected row, or -1 when there is none, and `GetItemText` reads the columns. Reading displayed texts is acceptable here because they only fill input fields that the user can still change. `CAgentTableRows` warns against rebuilding a row's index from such texts, and I do not do that: `Selected` also fills in the row's index, but Add has no use for it.

The version needs a translation, because the combo is set by position and the list holds text. `kHostVersions` is the table to search, since its order is what the version code written to the switch is based on. I compare without regard to case, because `CSNMPConfig` accepts both "v1" and "V1" as version texts elsewhere. The walk probably delivers the same spellings as `kHostVersions`, but that still has to be checked against the host walk's reply handler, and ignoring case costs very little.

A version text that matches no entry needs a decision. Copying the name and leaving the combo on "V1" would produce a form that looks copied but carries the wrong version, and a user could easily apply it unnoticed. I prefer to treat such a row as no pattern at all, so the fields come up empty, exactly as they do without a selection. The user then fills in both values deliberately.

Add should also deal with a full table. Apply refuses once `GetItemCount` reaches `kMaxHosts`, which is 10, but that test runs after the address and name checks, so the user has typed everything before hearing about it. If Add knows that the table is full, it can say so at once. It should then leave the inputs untouched, because no new entry is being started.

That early refusal is only fair when the list is current. `HaveList` is false while a walk runs, after a failed walk, and after a write with an uncertain outcome, and the rows on show are then from an earlier read. In those states Add skips the count and simply prepares the fields. Apply keeps its own count test, so a full table is still refused there. I share the test and its message through one small helper, so the two handlers cannot drift apart in the limit or the wording.

The second half of the work belongs to the same entry flow. When Apply refuses something today, it shows a message and returns without directing the focus to the field at fault. After a mouse click on Apply the user has to find that field and click into it. Once Add places the cursor for typing, it makes sense that a refused Apply places it for correcting. `SetFocus` is available on every `CWnd`, so both edits have it.

Which field gets the focus follows from the check that fails. An invalid host address, a zone problem, an invalid interface name and a duplicate address all concern `m_editAddress`, because the interface name is typed as part of the address there. An empty name and a name with special characters concern `m_editName`. The full-table message concerns no field, so it leaves the focus alone. The focus has to be set after the message box closes, since the box takes the focus while it is open.

Two example inputs show the difference. Suppose three hosts are listed and the selected one shows "V2c" and "public". Under the present code, clicking Add has no effect. With the new handler, the address is empty and focused, the combo stands at position 1 and the name field holds "public". If the user types an unused address and applies it, the version value is 1 + 1, so "2" is written, as it would be for a manual choice of "V2c".

For the other example, take a name of three spaces with a valid, unused address. `Trimmed` turns it into an empty string, and the message says that the name can not be empty. Today the handler returns at that point. In the new version the same message appears, and the name field then receives the focus. The texts, the order of the checks and the conditions stay as they are, so anything that Apply accepts today it accepts in the same way afterwards.

I considered letting Add run the same work as Apply, but then two buttons would do one job and a user could create a row by a click meant to begin one. I also considered copying the address of the selected host as a starting point. That address is already in use, so applying it unchanged would only lead to the duplicate message. Leaving it empty is clearer, and it makes the one required input obvious.

The helpers can live in the unnamed namespace and take the control they work on as a parameter. That keeps the class declaration as it is, since `OnAdd` is already declared and bound to its button. Clearing goes through the existing `ClearInputs`, which Cancel uses too, so a new entry starts from the same state as a cancelled one. The pattern is read before the fields are cleared, which keeps the handler's steps in a plain order. The comment at the top of the source describes the handlers, so it should mention Add and the focus after a refusal.

Tests should pin down Add with a selected host, with no selection, and with a version text that `kHostVersions` lacks, checking all three inputs and the focus in each case. Two more belong to the limit: ten listed hosts with a current list must give the message and unchanged inputs, while ten listed hosts during a walk must prepare the fields. For Apply, one refused address and one refused name are enough to show that the focus goes to the right field, with the message texts unchanged.

@@ -4,7 +4,10 @@
  * wParam 0, and wParam 1 ends the walk. OnApply validates the address through the CEditEXIPV6
  * control and builds the row index from the address length, the address's OID index and the
  * address type. It checks that index against the last complete list and creates the row through
- * the row-status column. OnDelete removes the selected row by its stored index.
+ * the row-status column. OnDelete removes the selected row by its stored index. OnAdd writes
+ * nothing to the switch: it prepares the input fields for a new host, with the version and name of
+ * the selected host when there is one, and puts the focus in the address field. When OnApply
+ * refuses an input, the focus goes to the field that has to be corrected.
  */
 #include "features/agent_tools/CSNMPHost.h"
 
@@ -22,7 +25,10 @@
 #include "resources/snmp_agent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,67 @@
 // The selected index plus one is the version value written; e.g. "V3-AuthNoPriv" at index 3 writes
 // "4".
 const char* const kHostVersions[] = {"V1", "V2c", "V3-NoAuthNoPriv", "V3-AuthNoPriv", "V3-AuthPriv"};
+
+// Positions in kHostColumns of the two columns that OnAdd copies into the input fields.
+constexpr int kVersionColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What a new host takes over from a listed one. The address is not part of it: it has to differ.
+struct HostPattern
+{
+    // Position in kHostVersions, which is also the position in the version combo.
+    int nVersion = 0;
+    std::string strName;
+};
+
+// Whether two version texts are equal, upper and lower case taken as the same.
+bool SameVersionText(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](unsigned char chLeft, unsigned char chRight) {
+                          return std::tolower(chLeft) == std::tolower(chRight);
+                      });
+}
+
+// The position of a version text in kHostVersions, or -1 when the combo does not offer it.
+int VersionPosition(const std::string& strVersion)
+{
+    const auto itVersion =
+        std::find_if(std::begin(kHostVersions), std::end(kHostVersions),
+                     [&](const char* pszVersion) { return SameVersionText(strVersion, pszVersion); });
+    if (itVersion == std::end(kHostVersions))
+        return -1;
+    return static_cast<int>(std::distance(std::begin(kHostVersions), itVersion));
+}
+
+// Reads the version and name of a listed host. False when its version is not one of the combo's:
+// the name alone would then stand beside a version the host does not have.
+bool ReadHostPattern(CListCtrl& listHosts, int nItem, HostPattern& pattern)
+{
+    const int nVersion = VersionPosition(listHosts.GetItemText(nItem, kVersionColumn));
+    if (nVersion < 0)
+        return false;
+    pattern.nVersion = nVersion;
+    pattern.strName = listHosts.GetItemText(nItem, kNameColumn);
+    return true;
+}
+
+// Says why an input is refused, then puts the focus in its field. The focus is set last, because
+// the message box takes it while it is open.
+void RefuseInput(CWnd& field, const char* pszMessage)
+{
+    AfxMessageBox(pszMessage);
+    field.SetFocus();
+}
+
+// True, after saying so, when the list on show holds no room for another host.
+bool RefuseFullList(CListCtrl& listHosts)
+{
+    if (listHosts.GetItemCount() < kMaxHosts)
+        return false;
+    AfxMessageBox("Maximum number of Host Entry is 10.");
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +213,7 @@
             AfxMessageBox("Invalid Host IP.");
         else
             m_editAddress.ShowZoneError();
+        m_editAddress.SetFocus();
         return;
     }
     std::string strAddress = m_editAddress.m_strAddress;
@@ -155,7 +223,8 @@
         strAddress = CUtils::CompressIPv6(strAddress);
     // The interface name is checked only for a link-local address.
     if (CSNMPConfig::IsLinkLocal(strAddress) && !CSNMPConfig::HasNoSpecialChars(m_editAddress.m_strZone)) {
-        AfxMessageBox("Invalid Interface Name. ");
+        // The interface name is typed in the address field, after the '%'.
+        RefuseInput(m_editAddress, "Invalid Interface Name. ");
         return;
     }
     // The duplicate and the count are judged on a list read whole; the
@@ -169,26 +238,25 @@
     const std::string strIndex =
         CSNMPConfig::HostIndex(m_editAddress.m_nAddrLength, strAddressIndex, m_editAddress.m_strAddrType);
     if (m_rowsBuilding.HasRow(strIndex)) {
-        AfxMessageBox("This IP Address has used,please enter other IP Address");
+        RefuseInput(m_editAddress, "This IP Address has used,please enter other IP Address");
         return;
     }
     // Trimmed first, so a name of only spaces counts as empty.
     const std::string strName = CSNMPConfig::Trimmed(m_editName.GetWindowText());
     if (strName.empty()) {
-        AfxMessageBox("The Community String or SNMPv3 User Name can not be empty.");
+        RefuseInput(m_editName, "The Community String or SNMPv3 User Name can not be empty.");
         return;
     }
     if (!CSNMPConfig::HasNoSpecialChars(strName)) {
-        AfxMessageBox("Invalid Community String/SNMPv3 User Name. ");
+        RefuseInput(m_editName, "Invalid Community String/SNMPv3 User Name. ");
         return;
     }
     // No selection (-1) counts as the first entry and gives "1".
     const std::string strVersion = std::to_string(std::max(m_comboVersion.GetCurSel(), 0) + 1);
     // Judged last, after the address and name checks, on the rows from the last completed walk.
-    if (m_listHosts.GetItemCount() >= kMaxHosts) {
-        AfxMessageBox("Maximum number of Host Entry is 10.");
-        return;
-    }
+    // No single field is at fault here, so the focus stays where it is.
+    if (RefuseFullList(m_listHosts))
+        return;
 
     const std::string strOid = kHostRowStatus + "." + strIndex;
     // Set before CreateRow, whose callback writes the host.
@@ -237,4 +305,25 @@
     OnOK();
 }
 
-void CSNMPHost::OnAdd() {}
+void CSNMPHost::OnAdd()
+{
+    // A full table is said before anything is typed, and the inputs stay as they are. Without a
+    // current list the rows on show may be out of date, so the count is then left to OnApply.
+    if (m_rowsBuilding.HaveList() && RefuseFullList(m_listHosts))
+        return;
+
+    // The texts on show are enough here: they only fill input fields, and no row is addressed by
+    // them. The selected row's index is not needed.
+    std::string strIndex;
+    const int nItem = m_rowsBuilding.Selected(m_listHosts, strIndex);
+    HostPattern pattern;
+    const bool bHavePattern = nItem >= 0 && ReadHostPattern(m_listHosts, nItem, pattern);
+
+    ClearInputs();
+    if (bHavePattern) {
+        m_comboVersion.SetCurSel(pattern.nVersion);
+        m_editName.SetWindowText(pattern.strName);
+    }
+    // The address is the one input that is always left to type.
+    m_editAddress.SetFocus();
+}
